The mothership's flight depends on how often a frame runs. When one slow frame covers several physics steps, a dive carries on well below its lower border before the ship turns. If the ship crosses the centre between two frames, its next dive is never armed and it cruises away past the far end for good. A ship beaten during a dive keeps sinking until the next frame. The ship should stop at the bottom of its dive, still dive at the far end after a missed centre, and never sink once beaten. Flight at normal frame rates should stay as it is.

The fight is split between two loops. The frame loop chooses the signs flipX and flipY from the ship's position, and the physics loop turns those signs into body moves. That works as long as a frame follows nearly every physics step. When a slow frame has to catch up, several physics steps run on old signs before the frame loop looks at the position again.

The dive shows this first. In everyPhysicsStep the ship moves down whenever flipY is -1 and the absolute value of x is above extremeBorder, and lowerBorder is not consulted there at all. The bottom is recognised only in everyFrame, by the test that p.y is at or below lowerBorder, which also calls Spawn and sets flipY to 1. How far the ship overshoots therefore depends on how many steps fit into the frame.

Take lowerBorder 0.25, x at -5.1 with extremeBorder 5, y at 0.26, speed 3 and a physics step of 0.02, so that each step moves 0.06. If five steps run in one frame, the present lines take y through 0.20, 0.14, 0.08 and 0.02 to -0.04. The frame loop then calls Spawn with the ship below zero, and since Spawn probably places the soldiers relative to the ship, they start too low as well. With the new lines the first step gives 0.20, and the other four hold there because 0.20 is no longer above 0.25.

The second weakness is more serious. After a climb flipY is 1, and the next dive is armed only when a frame sees the absolute value of p.x below 0.5. That window is one unit wide, which is about 17 steps at 0.06 each. If a single frame covers the whole crossing, nothing sets flipY back to -1. In the cruise band the physics loop then asks for the horizontal move on every step, and no present condition there ever stops it.

For example, the ship cruises right from x -0.55 and one frame runs 20 steps, so the next position the frame loop sees is 0.65. Today flipY stays 1, the ship passes extremeBorder 5 and keeps going, probably out of the hero's reach, so the fight may be impossible to finish. With the new lines, the first frame that finds the ship in the cruise band at, say, x 5.03 with flipX 1 sets flipY to -1, and the next physics step begins the dive.

The third case is smaller. Once livesUFO is at or below zero, everyPhysicsStep calls MovingVertical while y is under kTopHeight, but flipY becomes 1 only when Death runs in the frame loop. A ship hit on its way down in the first step of a long frame therefore sinks through the remaining steps. I want a beaten ship to wait until Death has turned it upward and only then leave.

The obvious alternative is to move all the sign changes into the physics loop. I decide against it because everyFrame also spawns soldiers and turns the light and the cruise through MovingController, and a frame does not always contain a physics step. Code that places the ship and expects the next frame to react would then sometimes have to wait. Keeping the signs where they are and making the physics loop safe with old signs is the narrower change.

I also considered clamping the dive target to exactly lowerBorder. The frame loop tests p.y <= lowerBorder, and a body moved by velocity could settle a rounding error above that value. The ship would then hover without ever spawning or climbing. Holding only once y is already at or below the border avoids this, and the overshoot is at most one step.

The present step logic is awkward to extend, because in the cruise band it can ask for a horizontal move and then a vertical one, and it relies on the later request winning. I replace that with a named leg for each step: Sink, Cruise, Dive, Climb, Leave or Hold. The choice rests on a small Flight value that holds the position, the two signs and the three borders, so the decision becomes a plain function and at most one move is requested. These helpers can live in the anonymous namespace, and MovingVertical and MovingHorizontal keep their bodies.

The ordinary cases have to come out the same. With upperBorder 3 and extremeBorder 5, a ship at x 0 and y 3.45 cruises under both versions. At x -5.02 and the same height with flipY -1, the present lines ask for both moves and the vertical one wins, while the new lines ask for the vertical one alone, so the target is 3.39 either way. A height at or above upperBorder plus 0.5 still gives the vertical move, and below upperBorder a flipY of 1 still gives the climb.

The extra arming rule must not fire right after a climb, when the ship is in the band and still beyond extremeBorder at the end it has just dived at. Direction tells the two situations apart. After a dive at the left end flipX is 1 while x is negative, so the product of x and flipX is negative and the ship crosses back as before. Only a ship that flies outward gives a positive product. I also require y to be at or above upperBorder, so a ship at the bottom of its dive cannot be re-armed in the same frame that turned it upward.

The hold has a useful side effect in MovingController, which turns the cruise back when it sees y under kTurnHeight, 1.2. Since lowerBorder is drawn no higher than 1, a ship waiting at the bottom is always under the turn height when the next frame arrives, so the reversal cannot be skipped. MovingController runs before the bottom check in everyFrame, so flipX is already reversed when flipY turns upward. Only its comment needs to say this.

Other states stay simple. When the hero has no lives left and the ship still has some, the leg is Hold, which matches the present early return. A beaten ship with flipY 1 still rises while y is below 15 and then stops. The number of physics steps that the loop allows in one frame still has to be checked. If it is capped low, the missed centre becomes rare, but the dive overshoot needs only two or more steps.

A test should call everyPhysicsStep and step the physics several times without a frame in between, and check that a dive stops within one step below lowerBorder. A second test should carry the ship over the centre between two frames and check that flipY becomes -1 beyond the far extremeBorder, and that it stays 1 just after a climb at the near end. A third should set livesUFO to zero during a dive and check that y does not fall before Death runs and rises afterwards.

@@ -1,8 +1,11 @@
 /*
  * Splits the boss fight between two loops that share the direction signs and livesUFO. The frame
  * loop picks the signs from the ship's position, drops soldiers, tests the light and, once the
- * lives are gone, calls Death on every frame. The physics loop turns the same signs into body
- * moves. Spawning and the light test close a permission flag behind them, and a timer routine
+ * lives are gone, calls Death on every frame. The physics loop turns the same signs into the leg
+ * to fly in each step. A slow frame runs several physics steps before the frame loop looks again,
+ * so a leg must be safe to fly on old signs: a dive holds at its bottom, and a beaten ship holds
+ * until Death has turned it upward.
+ * Spawning and the light test close a permission flag behind them, and a timer routine
  * reopens it later.
  */
 #include "bosses/ufo_alien_controller.h"
@@ -29,6 +32,61 @@
 constexpr float kExitX = -8.5f;
 constexpr float kTurnHeight = 1.2f;
 constexpr float kTopHeight = 15;
+constexpr float kCruiseBand = 0.5f;   // height of the band over upperBorder
+constexpr float kCentreReach = 0.5f;  // how near x 0 counts as the centre
+
+// What the ship does in one physics step.
+enum class Leg {
+  Hold,    // stays where it is
+  Sink,    // comes down from the start height to the cruise band
+  Cruise,  // flies sideways in the band
+  Dive,    // goes down beyond extremeBorder
+  Climb,   // comes back up to the band
+  Leave,   // beaten, rises out of the screen
+};
+
+// All that the choice of a leg rests on: a position, the direction signs and the borders.
+struct Flight {
+  Vec2 at;
+  int8_t flipX;
+  int8_t flipY;
+  float upperBorder;
+  float lowerBorder;
+  float extremeBorder;
+
+  bool pastExtreme() const { return std::fabs(at.x) > extremeBorder; }
+  bool outward() const { return at.x * float(flipX) > 0; }
+};
+
+Flight flightOf(const UFOAlienController& ufo, Vec2 at) {
+  return {at, ufo.flipX, ufo.flipY, ufo.upperBorder, ufo.lowerBorder, ufo.extremeBorder};
+}
+
+// With upperBorder 3 and extremeBorder 5, the ship sinks from y 6.5 to just under 3.5, then
+// cruises left until x passes -5 and dives there. At lowerBorder the dive holds until the frame
+// loop has set flipY to 1, which climbs back to the cruise band.
+Leg fightingLeg(const Flight& f) {
+  if (f.at.y >= f.upperBorder + kCruiseBand) return Leg::Sink;
+  bool diving = f.flipY == -1 && f.pastExtreme();
+  if (f.at.y >= f.upperBorder) return diving ? Leg::Dive : Leg::Cruise;
+  if (f.flipY == 1) return Leg::Climb;
+  // The test is on the height already reached, so the ship ends at or just under lowerBorder,
+  // where the frame loop is sure to notice it.
+  return diving && f.at.y > f.lowerBorder ? Leg::Dive : Leg::Hold;
+}
+
+// A ship beaten on its way down still has flipY -1 until Death runs, and must not sink on.
+Leg leavingLeg(const Flight& f) {
+  return f.flipY == 1 && f.at.y < kTopHeight ? Leg::Leave : Leg::Hold;
+}
+
+// Whether the next dive may be armed: at the centre, or at the far end when the centre was
+// crossed between two frames. Just after a climb the ship is past extremeBorder too, but it
+// flies inward, so the second case leaves it alone.
+bool armsDive(const Flight& f) {
+  if (std::fabs(f.at.x) < kCentreReach) return true;
+  return f.at.y >= f.upperBorder && f.pastExtreme() && f.outward();
+}
 }  // namespace
 
 void UFOAlienController::LoadLevelMap(Game& game) {
@@ -76,8 +134,8 @@
   }
 }
 
-// Both moves start from the body's position at the start of the step, so when both are asked
-// in one step the vertical one, asked last, wins.
+// Each move starts from the body's position at the start of the step, and the last one asked in
+// a step replaces the others, so everyPhysicsStep asks for one at most.
 void UFOAlienController::MovingVertical() {
   if (!rb) return;
   Vec2 p = rb->position();
@@ -90,28 +148,35 @@
   rb->movePosition(Vec2(p.x + float(flipX) * speed * game().time().physicsStep(), p.y));
 }
 
-// With upperBorder 3 and extremeBorder 5, the ship sinks from y 6.5 to just under 3.5, then
-// cruises left until x passes -5. There the dive is asked after the cruise and wins. Below
-// upperBorder, flipY -1 goes on down and flipY 1 climbs back to the cruise band.
+// Only picks the leg and flies it; the signs are left to the frame loop.
 void UFOAlienController::everyPhysicsStep() {
   if (!rb) return;
-  Vec2 p = rb->position();
-  if (livesUFO <= 0) {
-    if (p.y < kTopHeight) MovingVertical();
-    return;
-  }
-  if (Character::lives <= 0) return;
-  if (p.y >= upperBorder + 0.5f) MovingVertical();
-  else if (p.y >= upperBorder) MovingHorizontal();
-  if (flipY == -1 && std::fabs(p.x) > extremeBorder) MovingVertical();
-  else if (flipY == 1 && p.y < upperBorder) MovingVertical();
+  Flight flight = flightOf(*this, rb->position());
+  Leg leg;
+  if (livesUFO <= 0) leg = leavingLeg(flight);
+  else if (Character::lives <= 0) leg = Leg::Hold;
+  else leg = fightingLeg(flight);
+  switch (leg) {
+    case Leg::Hold:
+      break;
+    case Leg::Cruise:
+      MovingHorizontal();
+      break;
+    case Leg::Sink:
+    case Leg::Dive:
+    case Leg::Climb:
+    case Leg::Leave:
+      MovingVertical();
+      break;
+  }
 }
 
 void UFOAlienController::setLight(bool on) {
   if (lightUFO) lightUFO->setActive(on);
 }
 
-// Low over the street the light comes on and the cruise turns back.
+// Low over the street the light comes on and the cruise turns back. lowerBorder is at most 1,
+// under the turn height, and the dive holds there until a frame has run, so no dip is missed.
 void UFOAlienController::MovingController() {
   float y = object().position().y;
   // flipSet allows one reversal for each dip under the turn height; without it flipX would change
@@ -135,8 +200,9 @@
   if (Character::lives <= 0) return;
   MovingController();
   Vec3 p = object().position();
-  // The ship may stay this low for several frames. Spawn has its own permission against repeats,
-  // and the other writes just ask for the same climb again with another upperBorder.
+  // The dive holds here until flipY turns to 1. The ship may stay this low for several frames.
+  // Spawn has its own permission against repeats, and the other writes just ask for the same
+  // climb again with another upperBorder.
   if (p.y <= lowerBorder) {
     Spawn();
     flipYSet = false;
@@ -144,8 +210,9 @@
     upperBorder = game().random().range(2.0f, 3.4f);
   }
   // Passing the centre arms the next dive. Until then flipY stays 1 after a climb, so the ship
-  // crosses back instead of diving again at the same end.
-  if (std::fabs(p.x) < 0.5f && !flipYSet) {
+  // crosses back instead of diving again at the same end. A slow frame can step over the centre;
+  // the dive is then armed at the far end, or the ship would cruise on for good.
+  if (!flipYSet && armsDive(flightOf(*this, p.xy()))) {
     flipYSet = true;
     flipY = -1;
   }
@@ -174,6 +241,7 @@
   if (!isSet) {
     if (alienDieSound) alienDieSound->play();
     LevelPause::isPlaying = false;
+    // The physics loop lets a beaten ship move only once flipY is 1.
     speed = 2;
     flipY = 1;
     isSet = true;
